The tutorial popup test spells out its expectations separately for the blocked and the let-through popup, and it checks whether the block slides back only for the blocked one. Both popups should get the same checks, with their expected results easy to compare side by side.

Each row of the popup test carries a popup name and the flag through, and the loop body branches on that flag. One branch compares controller->calls and Sounds() with literal lists. The other says the same two things in a different form, as empty() checks, and adds EXPECT_FALSE(block->IsSnapping()). The let-through branch has no counterpart to that last check, although its comment says that the gesture includes the slide back. The branching hides this gap, because the two sets of checks are not written alike.

The flag only selects which expectations apply, so I would rather store the expectations in the row: the calls, the sounds and whether the block slides. The loop body then needs three comparisons and no condition. Keeping the flag and adding an EXPECT_TRUE to the first branch would close the gap, but the duplicated structure would stay. Computing the expected lists from the flag would only move the branch elsewhere.

For "ResumePopup" the present lines require empty calls, empty sounds and no snapping. The new row holds two empty lists and false, so comparing against it demands exactly the same. For "TutorialPopup" the expected calls are still "down", "before", "drag", "up", and the sounds are still kSoundPick followed by kSoundCannot. The new part is that IsSnapping() must be true after the release.

That expectation is safe. The drag moves 80 pixels, the sound of a refused drag already shows that the block is being sent back, and ReturnBlock plays that sound and then calls SnapTo, which keeps the block snapping for 0.2 seconds. No frame runs between Up and the check, so the slide cannot have finished by then. The check therefore has to stay ahead of the wait that follows the closing of the popups. SCOPED_TRACE already prints the popup name, so a failed comparison still identifies its row without the branch.

@@ -248,9 +248,16 @@
 TEST_F(BlockDragTest, OnlyATutorialPopupOnTopLetsInputThrough) {
     struct Case {
         const char* popup;
-        bool through;
-    };
-    const Case cases[] = {{"ResumePopup", false}, {"TutorialPopup", true}};
+        Strings calls;
+        Strings sounds;
+        bool slides;
+    };
+    // With the tutorial popup on top the whole gesture runs as usual, including the slide back with
+    // its sound; with the other one not a single call reaches the controller.
+    const Case cases[] = {
+        {"ResumePopup", {}, {}, false},
+        {"TutorialPopup", {"down", "before", "drag", "up"}, {Block::kSoundPick, Block::kSoundCannot}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
         // A minimal popup registered under the tested name, since that name is what separates the
@@ -268,16 +275,9 @@
         Down(block, press);
         DragTo(block, {press.x + 80, press.y});
         Up(block, {press.x + 80, press.y});
-        if (c.through) {
-            // With the tutorial popup on top the whole gesture runs as usual, including the slide
-            // back with its sound; with the other one not a single call reaches the controller.
-            EXPECT_EQ(controller->calls, Strings({"down", "before", "drag", "up"}));
-            EXPECT_EQ(Sounds(), Strings({Block::kSoundPick, Block::kSoundCannot}));
-        } else {
-            EXPECT_TRUE(controller->calls.empty());
-            EXPECT_TRUE(Sounds().empty());
-            EXPECT_FALSE(block->IsSnapping());
-        }
+        EXPECT_EQ(controller->calls, c.calls);
+        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(block->IsSnapping(), c.slides);
         // The old popup has to be gone before the next row, or the wait for a current popup would
         // be met by the wrong one.
         Navlor::PopupManager::CloseAllImmediate();
